The status test for counters that are no regular files promises to give up after ten seconds, but an endless read of /dev/zero still blocks the whole test program. Make it report the failure and move on whichever counter the call is stuck on, so a regression shows up as a failed test.

The test puts a FIFO at msgnum and a link to /dev/zero at end, then runs rebase_status_blocking through std::async and waits ten seconds. On a time-out it opens the FIFO for writing to release a stuck reader, and then calls FAIL(). That release matters because the future of std::async waits for its task in its destructor, so FAIL() can only leave the test once the task has ended. The release covers only a call blocked on the FIFO, whereas the test sets up two ways to get stuck.

Suppose the call handles the FIFO correctly but reads end without limit. After ten seconds nobody has the FIFO open for reading, so ::open with O_WRONLY | O_NONBLOCK returns -1 and ::close(-1) does nothing. FAIL() records the failure and returns, and the destructor of status then waits for a read that never finishes. A call stuck on msgnum may fare no better: once released, it probably goes on to end and gets stuck there.

No write from the test can end a read of /dev/zero, so a better release step is not available. Splitting the two counters into separate tests would still leave the second one blocked. I therefore remove the wait itself: a std::packaged_task runs on a detached std::thread, and the future it gives does not wait when it is destroyed. In the /dev/zero example, wait_for times out, FAIL() returns from the test, and the program continues. When the call answers in time, status.get() still hands over the RebaseStatus or rethrows an exception, and the checks on in_progress, current and total stay as they are.

A stuck thread now outlives the test body, so the lambda has to own a copy of the path instead of referring to repo. The cost is that such a thread keeps running, and perhaps keeps using memory, until the program ends, but this happens only after a failure has been recorded. The failure text should no longer blame the FIFO alone. The test needs the thread and utility headers, while fcntl.h and unistd.h served the release step and can go; mkfifo comes from sys/stat.h.

@@ -7,12 +7,12 @@
  */
 #include "git/commands/rebase.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -263,13 +263,15 @@
   ASSERT_EQ(::mkfifo((folder / "msgnum").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "end");
   // Runs on its own thread, so that the test can give up after ten seconds instead of hanging with
-  // it.
-  auto status = std::async(std::launch::async, [&] { return rebase_status_blocking(repo.str()); });
-  // The destructor of a future from std::async waits for its task. Opening the other end of the
-  // FIFO releases a stuck reader, so that the failure can be reported.
+  // it. The thread is detached and not started by std::async, whose future waits for its task when
+  // it goes: an endless read of /dev/zero would hold the test there for good. A stuck thread
+  // outlives this test, so it has its own copy of the path.
+  std::packaged_task<RebaseStatus()> task(
+      [path = repo.str()] { return rebase_status_blocking(path); });
+  auto status = task.get_future();
+  std::thread(std::move(task)).detach();
   if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ::close(::open((folder / "msgnum").c_str(), O_WRONLY | O_NONBLOCK));  // let it go
-    FAIL() << "reading a FIFO counter hung";
+    FAIL() << "reading a counter that is no regular file hung";
   }
   const auto s = status.get();
   EXPECT_TRUE(s.in_progress);
